The property and helper tables are trusted blindly. If someone adds a second row for a name that already exists, the later grammar silently replaces the earlier one, and a misspelt part in a shorthand's sequence is stored as it stands. The comments promise that the two tables share no name and that marked names are properties, but nothing in this file holds them to it. A slip in a table row or in the list of marked names should stop the build with a message that says which rule is broken. Lookups, factories, grammars and marked names must stay as they are today.

The registry is filled from two constant tables. The store function walks the rows and writes one factory per name into a map, with the grammar text copied as it stands. The comment on the grammar member says so openly: the file stores the text as written and never splits or checks it. That is fine while every row is right, but it means that the tables have rules which exist only in comments.

The clearest weakness is a repeated name. store uses insert_or_assign, and its comment explains that a name in two rows ends up with the grammar of the later row. Suppose somebody adds a second "word-wrap" row below the existing one, with the grammar "normal|anywhere|". Today it compiles, the first factory is replaced, and the property loses "break-word", "initial" and "inherit". The finished map holds one "word-wrap" key, so nothing in it shows that there were ever two rows.

The second weakness is a sequence that names something unknown. The "transform-origin" row has the alternative "x-axis y-axis z-axis". If that became "x-axis y-axis z-axsi", the text would still go into the factory, and nothing in this file would object. The registry test has an expectation that a part is a type word, a helper or a property, so a slip of this kind is probably caught there. That only helps once the tests run, though, and it cannot reveal the repeated name.

The third weakness is the set of comments that state facts about the tables. One says that no helper key is also a property key, and another that each marked name is a key of propertyFactories. Both matter, because hasProperty answers only for properties and a mark on an unknown name would be useless. The braced list of marks already shows how such a list drifts: "box-shadow" stands in it twice, which is harmless only because the target is a std::set.

I want these rules checked when the file is compiled. The tables are constexpr and the names and grammars are string literals, so a constexpr function can read all of them, and a static_assert can turn a broken rule into a build error with its own message. A check in the constructor would cost time for each registry, and it would need a way to report failure that the constructor does not have. It would also find a mistake later than necessary, since the data is known before the program starts.

The core is one lookup, findName, which returns the address of the first slot that holds a given text, or nullptr. Returning the address instead of a bool lets the same function serve several rules. A name is unique in its table exactly when the first slot found for it is its own slot. It is absent from the other table when the lookup there gives nullptr. For the second "word-wrap" row, findName returns the slot in the first row, the addresses differ, and the build stops.

The lookup compares characters through a small sameText function, because a part cut out of a grammar is a std::string_view without a terminating null, while a table name is a null-terminated literal. It also stops at the first differing character, which is worth having: compilers limit how many steps a constant evaluation may take, and checking uniqueness compares many pairs of names. For the same reason I give each rule and each table its own static_assert where the work is large, and findName leaves a row at its first null slot.

Leaving a row early is only correct if the names fill the slots from the front. At present a null between two names would merely be skipped, as the comment in store says. So this becomes a rule too: the first slot holds a name, and no name follows a null slot. store can then end a row at its first null slot, and the lookup and store agree on what a row contains.

The grammar check walks the alternatives. Each one must be closed by '|' and must not be empty. An alternative without a space is a single word, which is left alone, because telling a keyword from a typing error would need a full list of keywords. An alternative with a space is split at spaces and at '/', since "background-position/background-size" joins two names in one step. With "z-axsi" the split yields a part that is in neither table, so the check fails.

Some sequence words are legitimately in neither table. The multiplicity form "1-4 length" begins with "1-4", and the counter rows use "name number". I list those three words explicitly in a small array next to the tables. The alternative would be to accept anything that looks like a type word, which would weaken the check for the very mistakes it should find. A doubled blank also fails, because it yields an empty part that matches no name, and I consider that desirable.

The marked names have to move out of the constructor into a constexpr array so that they can be checked against the property table. The constructor then inserts that range into markedProperties, which is still empty at that point. I list "box-shadow" once. The old list and the new one both give a set of five names: "animation", "background", "border-top", "box-shadow" and "transition", so getMarkedProperties returns the same contents.

Once uniqueness is guaranteed, insert_or_assign no longer has a reason to be there. The map is empty when store starts and no key comes twice, so emplace stores the same factories and does not suggest that overwriting is an expected case. The surrounding comments have to follow, including those on the slots, on the grammar member and at the top of the file, because several of them describe the unchecked behaviour that disappears.

For callers nothing changes at run time. BRCSSBaseclassProperty still asks hasProperty about an alternative and gets the same answer, and no table row is altered. The two headers needed are <string_view> and <cstddef>; std::string_view belongs to the same language version that insert_or_assign already requires, so the change does not raise the required standard.

The existing registry tests should therefore pass unmodified, and they are the right guard for names, grammars and marks. The rules themselves are exercised by every build, because the static_asserts read the real tables. Before merging I would check by hand that each assertion can fail: a second "word-wrap" row, a helper called "margin", a grammar without its final '|', "z-axsi" in "transform-origin", a null before a name, and an unknown mark should each produce the matching message.

@@ -5,10 +5,15 @@
  * that share one grammar text. store walks the rows and gives every non-null name its own factory,
  * which points back at the registry being built. All of this happens in the constructor, so the
  * maps are complete before any lookup, and hasProperty only reads them.
+ *
+ * The static_asserts below the tables check the rows while this file compiles, so a repeated name,
+ * an unknown part of a sequence or an unclosed grammar stops the build instead of reaching a map.
  */
 #include "css/BRCSSPropertyRegistry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,19 +23,45 @@
 struct Row {
     // Ten slots fit the widest row, the one of four corner radii, two min sizes and four paddings,
     // which fills all ten. A row that lists fewer names leaves the remaining slots
-    // value-initialised to nullptr, and store skips those. A row with an eleventh name would not
-    // compile.
+    // value-initialised to nullptr, and store stops at the first of them. A row with an eleventh
+    // name, with no name or with a gap between its names does not compile.
     std::array<const char*, 10> names;
     // One grammar per row, shared by every name in it. It points at a string literal, so it lives
     // for the whole program and each factory can copy it whenever it is built. This file stores
-    // the text as written and never splits or checks it.
+    // the text as written; only the compile-time checks below the tables split it.
     const char* grammar;
 };
 
+// True when the null-terminated name spells exactly the given text. It stops at the first
+// difference, which keeps the compile-time checks short.
+constexpr bool sameText(const char* name, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && name[i] == text[i]) {
+        ++i;
+    }
+    return i == text.size() && name[i] == '\0';
+}
+
+// The address of the first slot that holds the given name, or nullptr when no row has it.
+template <std::size_t N>
+constexpr const char* const* findName(const Row (&rows)[N], std::string_view text) {
+    for (const Row& row : rows) {
+        for (const char* const& name : row.names) {
+            if (name == nullptr) {
+                break;
+            }
+            if (sameText(name, text)) {
+                return &name;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Helper names are not CSS properties. They are the parts that shorthand grammars name, such as
 // bpos-helper in background-position or x-axis in transform-origin. The six rows give twelve
-// helper keys, and none of them is also a key of the property table. The blur row alone makes
-// seven helper factories, each with the grammar "length|".
+// helper keys, and a check below keeps them apart from the keys of the property table. The blur
+// row alone makes seven helper factories, each with the grammar "length|".
 constexpr Row helperRows[] = {
     {{"%"}, "%|"},
     {{"blur", "blur-radius", "h-shadow", "length", "spread", "v-shadow", "z-axis"}, "length|"},
@@ -40,9 +71,13 @@
     {{"y-axis"}, "length|%|top|center|bottom|"},
 };
 
+// Words that may stand in a sequence although neither table has them as a key: the multiplicity
+// mark, and the two type words of the counter rows.
+constexpr const char* wordParts[] = {"1-4", "name", "number"};
+
 // Every grammar here is a list of alternatives, each closed by '|'. An alternative with spaces is
-// a sequence of sub-property or helper names, and '/' joins two names inside one step. The section
-// comments only group rows for reading; store treats all rows alike.
+// a sequence of sub-property names, helper names or wordParts, and '/' joins two names inside one
+// step. The section comments only group rows for reading; store treats all rows alike.
 constexpr Row propertyRows[] = {
     // Shorthands: the grammar holds a sub-property list.
     {{"animation"}, "animation-name animation-duration animation-timing-function animation-delay animation-iteration-count animation-direction animation-fill-mode animation-play-state|"},
@@ -65,7 +100,7 @@
     {{"transform-origin"}, "x-axis y-axis z-axis|initial|inherit|"},
     {{"transition"}, "transition-property transition-duration transition-timing-function transition-delay|initial|inherit|"},
 
-    // Grammars with a multiplicity form.
+    // Grammars with a multiplicity form, whose "1-4" is one of the wordParts.
     {{"border-radius"}, "1-4 length|1-4 %|length|%|initial|inherit|"},
     {{"margin"}, "length|1-4 length|auto|%|initial|inherit|"},
     {{"padding"}, "length|1-4 length|initial|inherit|"},
@@ -169,24 +204,113 @@
     {{"word-wrap"}, "normal|break-word|initial|inherit|"},
 };
 
+// The marked names, which the constructor copies into the registry's set.
+constexpr const char* markedNames[] = {"animation", "background", "border-top", "box-shadow",
+                                       "transition"};
+
+// Each row has a name in its first slot, and no name follows a null slot.
+template <std::size_t N>
+constexpr bool slotsFilled(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (std::size_t slot = 1; slot < row.names.size(); ++slot) {
+            if (row.names[slot - 1] == nullptr && (slot == 1 || row.names[slot] != nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No name stands twice in rows, and none of them stands in others.
+template <std::size_t N, std::size_t M>
+constexpr bool namesUnique(const Row (&rows)[N], const Row (&others)[M]) {
+    for (const Row& row : rows) {
+        for (const char* const& name : row.names) {
+            if (name != nullptr &&
+                (findName(rows, name) != &name || findName(others, name) != nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isKnownPart(std::string_view part) {
+    for (const char* word : wordParts) {
+        if (sameText(word, part)) {
+            return true;
+        }
+    }
+    return findName(helperRows, part) != nullptr || findName(propertyRows, part) != nullptr;
+}
+
+// A single word only has to be non-empty; in a sequence each part must be known.
+constexpr bool isSoundAlternative(std::string_view alternative) {
+    if (alternative.find(' ') == std::string_view::npos) {
+        return !alternative.empty();
+    }
+    while (true) {
+        const std::size_t end = alternative.find_first_of(" /");
+        if (!isKnownPart(alternative.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        alternative.remove_prefix(end + 1);
+    }
+}
+
+// Each grammar has at least one alternative, and each alternative is closed and sound.
+template <std::size_t N>
+constexpr bool grammarsSound(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        std::string_view rest(row.grammar);
+        do {
+            const std::size_t end = rest.find('|');
+            if (end == std::string_view::npos || !isSoundAlternative(rest.substr(0, end))) {
+                return false;
+            }
+            rest.remove_prefix(end + 1);
+        } while (!rest.empty());
+    }
+    return true;
+}
+
+constexpr bool marksAreProperties() {
+    for (const char* mark : markedNames) {
+        if (findName(propertyRows, mark) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsFilled(helperRows), "a helper row has no name or a gap between its names");
+static_assert(slotsFilled(propertyRows), "a property row has no name or a gap between its names");
+static_assert(namesUnique(helperRows, propertyRows), "a helper name stands in two slots");
+static_assert(namesUnique(propertyRows, helperRows), "a property name stands in two slots");
+static_assert(grammarsSound(helperRows), "a helper grammar is unclosed or has an unknown part");
+static_assert(grammarsSound(propertyRows), "a property grammar is unclosed or has an unknown part");
+static_assert(marksAreProperties(), "a marked name is no property");
+
 // N is deduced from the table itself, so the same function serves both tables of different length.
 // Adding a row needs no count changed anywhere.
 template <std::size_t N>
 void store(std::map<std::string, BRCSSPropertyFactory>& factories, const Row (&rows)[N],
            BRCSSPropertyRegistry* registry) {
-    // Rows are visited in table order and names in slot order. A name that appears in two rows of
-    // the same table therefore ends up with the grammar of the later row.
+    // Rows are visited in table order and names in slot order. The order does not affect the
+    // result, since the checks above let no name stand twice in a table.
     for (const Row& row : rows) {
         for (const char* name : row.names) {
-            // Stops at no null slot: the check runs on all ten slots, so a null between names
-            // would only skip that slot.
-            if (name != nullptr) {
-                // insert_or_assign rather than emplace, so a repeated name replaces the earlier
-                // factory instead of being ignored. The const char* name is copied into a
-                // std::string twice, once as the map key and once inside the factory. The factory
-                // is stored by value and keeps the registry pointer.
-                factories.insert_or_assign(name, BRCSSPropertyFactory(registry, name, row.grammar));
-            }
+            // The names fill the slots from the front, so the first null slot ends the row.
+            if (name == nullptr) {
+                break;
+            }
+            // The const char* name is copied into a std::string twice, once as the map key and
+            // once inside the factory. The factory is stored by value and keeps the registry
+            // pointer.
+            factories.emplace(name, BRCSSPropertyFactory(registry, name, row.grammar));
         }
     }
 }
@@ -201,9 +325,9 @@
     // key is shared between them.
     store(propertyFactories, propertyRows, this);
     store(helperFactories, helperRows, this);
-    // Each marked name is also a key of propertyFactories. The braced list replaces the set's
-    // whole contents, and the set keeps its names sorted, each held once.
-    markedProperties = {"border-top", "background", "box-shadow", "animation", "box-shadow", "transition"};
+    // Each marked name is also a key of propertyFactories, as checked above. The set is still
+    // empty here, and it keeps its names sorted, each held once.
+    markedProperties.insert(std::begin(markedNames), std::end(markedNames));
 }
 
 // Defaulted out of line. The maps release their factories, which hold only strings and a pointer
